The dev module tests spell out the same work more than once. Two tests read a game source into lines with their own loops, the routine check strips the argument list from a name twice in one expression and records its source files in two containers, and the play test writes out two nearly identical runner command lines. A later change to one copy can easily miss the other, and the checks are harder to read than they need to be. Please remove this repetition. The checks, their messages and both runner command lines must stay as they are.

I start with the reading of game sources. The routine check opens an `std::ifstream` and pushes each line into `sources[file]`, and the `generate_maze_step` test has the same `std::getline` loop filling `text`. The support header already provides `read_text` and `lines_of`, and the play test already combines them to split a trace. Using `lines_of(read_text(file))` in both places therefore needs no new helper.

The two ways of reading give the same lines. `lines_of` also runs `std::getline`, only over a string stream, so a trailing newline adds no extra element in either case. `read_text` opens the file in binary mode, but these tests use `dlopen` and `posix_spawn`, and on such platforms text and binary streams deliver the same bytes. A file that cannot be opened yields an empty vector both before and after, and the `ASSERT_TRUE` on the line range then fails because `last <= text.size()` cannot hold for a `last` of at least 1.

Next comes `files` in the routine check. It receives the same path that `sources` is indexed with, on each pass through the loop. Since `sources[file]` creates the key if it is missing, the set of keys in `sources` always equals `files`. The final comparison with `QUILLFEN_GAME_SOURCE_COUNT` can use `sources.size()`, and the second container can go. I want the comment on the cache to say that its keys are also counted, so that nobody later turns it into a cache that drops entries.

The `short_name` expression is the hardest line to read. It computes `name.substr(0, name.find('('))` twice, once to cut from and once to find the last colon. A small function with one named intermediate value says the same thing in two steps. I put it beside `trimmed`, because both are plain string helpers for the map checks.

The map contract says that overloads carry their parameter types, as in `quillfen::clamp(int, int)`. For that name the present expression builds `quillfen::clamp` twice, finds the last colon at index 9 and takes the substring from 10, which gives `clamp`. The new function builds `quillfen::clamp` once, finds the same index 9 and returns `clamp`. For `quillfen::generate_maze_step` there is no parenthesis, so `find` returns `npos`, the whole name is kept, and the result is `generate_maze_step` in both versions.

The order of the two steps matters, and I want to keep it visible. If the colon were searched for in the full name, a parameter type with its own qualifier would move the cut into the argument list. The case without any colon also has to survive: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name remains. The present comment explains that wrap, so I carry the explanation over to the function.

In the `generate_maze_step` test, the result of `std::find_if` is an iterator, and it is dereferenced as `(*routine)` at each field access, including one inside the loop condition. I prefer to call the iterator `found`, assert on it, and then bind `const json& routine = *found`. The field accesses then look the same as those in the routine check. The assertion has to stay ahead of the dereference, because `ASSERT_NE` returns from the test when the routine is missing. Reading `last_line` into a constant also keeps the loop bound simple: the loop still runs from `first + 1` up to but excluding `last`.

The play test is the last piece. Both runs pass `--module`, `--autoplay`, `--levels 1`, `--trace` and `--quiet`, and they differ only in the module, the trace file name and the profiler options. The comparison of traces is meaningful only if the shared options really are shared, so this is the duplication that matters most. If someone changed the number of levels in one list alone, the test would compare two different games. I make the existing `quillfen` wrapper into a function that plays the first level and takes only what differs.

The argument order stays exactly as it is now. For the plain module the present code passes `--headless --module <path> --autoplay --levels 1 --trace plain.txt --quiet`, and the new function builds the same sequence with no extra options. For the dev module, `--profile profile.csv` sits between `dev.txt` and `--quiet` today. I therefore insert the options after the trace name and append `--quiet` last. The runner probably does not care about the order, but keeping it means I do not have to find out.

I considered letting the new function also check the exit status and return the trace text. I decide against it, because a fatal gtest assertion needs a function that returns `void`, and a non-fatal one would let the test go on to compare traces after a failed run. Returning `Finished` keeps both `ASSERT_EQ` lines in the test body, where they stop it and print the runner's standard error. The timeout of 600 seconds and the `quiet_audio` environment stay inside the function and apply to both runs.

I also considered parsing each map entry into a struct, since both map tests read the same fields. That would add a second description of the map format beside the contract, while the JSON accesses are short once the iterator is out of the way. I leave `read_map` alone as well: it hands its stream straight to the JSON parser and splits nothing into lines, so `<fstream>` is still needed.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each assertion remains with the same operands in value: the count of sources, the `short_name` search in `head`, the expected statement lines and locals, and the two exit statuses. A wrong `unqualified` would show up at once for a routine whose signature does not contain the resulting name followed by a parenthesis.

@@ -55,6 +55,15 @@
   return first == std::string::npos ? "" : line.substr(first);
 }
 
+// A routine's name in the map without its argument list and qualifiers:
+// "quillfen::clamp(int, int)" gives "clamp".
+std::string unqualified(const std::string& name) {
+  // The argument list goes first, since a parameter type may hold a ':' of its own.
+  const std::string qualified = name.substr(0, name.find('('));
+  // With no ':' rfind is npos and npos + 1 wraps to 0, keeping the whole name.
+  return qualified.substr(qualified.rfind(':') + 1);
+}
+
 TEST(DevModuleMap, IsTheMapOfTheModuleBesideIt) {
   const json map = read_map();
   EXPECT_EQ(map["schema"], VEXLOR_DEBUG_MAP_SCHEMA);
@@ -73,7 +82,6 @@
   const json map = read_map();
   std::map<std::string, std::vector<std::string>> sources;
   std::set<uint32_t> ids;
-  std::set<std::string> files;
   // More than 100 routines guards against an empty or truncated map passing every loop check
   // without running it.
   ASSERT_GT(map["functions"].size(), 100u);
@@ -84,12 +92,8 @@
     // the map must already be absolute and canonical.
     EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::canonical(QUILLFEN_GAME_SOURCE_DIR)) << name;
     // Each source file is read once and cached by path; later routines in the same file reuse its
-    // lines.
-    if (!sources.count(file)) {
-      std::ifstream in(file);
-      for (std::string line; std::getline(in, line);) sources[file].push_back(line);
-    }
-    files.insert(file);
+    // lines. The cached paths are counted at the end as the files that have routines.
+    if (!sources.count(file)) sources[file] = lines_of(read_text(file));
     const std::vector<std::string>& text = sources[file];
     const uint32_t id = routine["id"];
     EXPECT_EQ(id, vexlor::fnv1a(name)) << name;
@@ -100,10 +104,7 @@
     // first_line is 1-based; the bounds are checked before any text[...] access so that a bad
     // range stops this test instead of indexing past the vector.
     ASSERT_TRUE(first >= 1 && first <= last && last <= text.size()) << name;
-    // Drops the argument list, then any qualifiers: "quillfen::generate_maze_step" gives
-    // "generate_maze_step"; with no ':' rfind is npos and npos + 1 wraps to 0, keeping the whole
-    // name.
-    const std::string short_name = name.substr(0, name.find('(')).substr(name.substr(0, name.find('(')).rfind(':') + 1);
+    const std::string short_name = unqualified(name);
     // The first line is joined to the next one so that a signature split over two lines still
     // contains "name(".
     const std::string head = text[first - 1] + (first < text.size() ? text[first] : "");
@@ -126,41 +127,48 @@
     // Slots must run 0, 1, 2 and so on, in the order the locals are listed.
     for (const json& local : routine["locals"]) EXPECT_EQ(local["slot"].get<uint32_t>(), slot++) << name;
   }
-  EXPECT_EQ(files.size(), static_cast<size_t>(QUILLFEN_GAME_SOURCE_COUNT)) << "every game source has routines";
+  EXPECT_EQ(sources.size(), static_cast<size_t>(QUILLFEN_GAME_SOURCE_COUNT)) << "every game source has routines";
 }
 
 TEST(DevModuleMap, KnowsTheMazeGeneratorsStepRoutine) {
   const json map = read_map();
-  const auto routine = std::find_if(map["functions"].begin(), map["functions"].end(),
-                                    [](const json& r) { return r["name"] == "quillfen::generate_maze_step"; });
-  ASSERT_NE(routine, map["functions"].end());
-  const std::string file = (*routine)["file"];
+  const auto found = std::find_if(map["functions"].begin(), map["functions"].end(),
+                                  [](const json& r) { return r["name"] == "quillfen::generate_maze_step"; });
+  ASSERT_NE(found, map["functions"].end());
+  const json& routine = *found;
+  const std::string file = routine["file"];
   EXPECT_EQ(std::filesystem::path(file).filename(), "maze_generation.cpp");
 
   // Its statements, found by their text in the source.
-  std::ifstream in(file);
-  std::vector<std::string> text;
-  for (std::string line; std::getline(in, line);) text.push_back(line);
-  const uint32_t first = (*routine)["first_line"];
+  const std::vector<std::string> text = lines_of(read_text(file));
+  const uint32_t first = routine["first_line"];
+  const uint32_t last = routine["last_line"];
   std::vector<uint32_t> expected;
   // Every line strictly between first_line and last_line, which excludes the header line and the
   // closing-brace line.
-  for (uint32_t line = first + 1; line < (*routine)["last_line"].get<uint32_t>(); ++line) expected.push_back(line);
-  EXPECT_EQ((*routine)["lines"].get<std::vector<uint32_t>>(), expected) << "one statement a line";
+  for (uint32_t line = first + 1; line < last; ++line) expected.push_back(line);
+  EXPECT_EQ(routine["lines"].get<std::vector<uint32_t>>(), expected) << "one statement a line";
   // text is 0-based, so text[first] is the line just after first_line, the routine's first body
   // line.
   EXPECT_NE(text[first].find("if (app::maze::ready == 1) return 1;"), std::string::npos);
 
   std::vector<std::pair<std::string, std::string>> locals;
-  for (const json& local : (*routine)["locals"]) locals.emplace_back(local["name"], local["type"]);
+  for (const json& local : routine["locals"]) locals.emplace_back(local["name"], local["type"]);
   const std::vector<std::pair<std::string, std::string>> expected_locals = {
       {"budget", "int"}, {"unit_steps", "int"}, {"step", "int"}};
   EXPECT_EQ(locals, expected_locals);
 }
 
-Finished quillfen(const TempDir& dir, std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "--headless");
-  // Each run is given --headless and is allowed up to 600 seconds.
+// Lets the bot play the first level with a module, headless, writing the
+// trace to the named file in dir. Only what differs between runs is passed
+// in, so that the traces of two modules are of the same game.
+Finished play_first_level(const TempDir& dir, const std::string& module, const std::string& trace,
+                          const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"--headless", "--module", module,    "--autoplay",
+                                        "--levels",   "1",        "--trace", trace};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("--quiet");
+  // Each run is allowed up to 600 seconds.
   return run_program(QUILLFEN_RUNNER_PATH, arguments, dir.path(), quiet_audio, std::chrono::seconds(600));
 }
 
@@ -168,11 +176,9 @@
 // must be the same, the profiler measuring the instrumented one.
 TEST(DevModulePlay, GivesThePlainModulesFramesOverAWholeLevel) {
   TempDir dir;
-  const Finished plain = quillfen(dir, {"--module", QUILLFEN_MODULE_PATH, "--autoplay", "--levels", "1", "--trace",
-                                        "plain.txt", "--quiet"});
+  const Finished plain = play_first_level(dir, QUILLFEN_MODULE_PATH, "plain.txt");
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const Finished dev = quillfen(dir, {"--module", QUILLFEN_DEV_MODULE_PATH, "--autoplay", "--levels", "1", "--trace",
-                                      "dev.txt", "--profile", "profile.csv", "--quiet"});
+  const Finished dev = play_first_level(dir, QUILLFEN_DEV_MODULE_PATH, "dev.txt", {"--profile", "profile.csv"});
   ASSERT_EQ(dev.status, 0) << dev.err;
 
   const std::vector<std::string> lines = lines_of(read_text(dir / "plain.txt"));
